The tests of Write cover a source that fails, a cancelled save and a plain success. They never cover a finished file that the caller then declines, or temporary names that are already taken. They also miss a target that is a folder, and a target whose folder is gone. A mistake in any of these could lose a user's file without a test noticing.

Please cover these cases, including what CheckTarget answers for such targets. Also check that a layered TIFF without a layer source leaves an existing file alone. Existing checks must stay as strict as they are.

The promise worth protecting here is that a save either puts a complete new file at the target or leaves what was there. The present tests approach it from two sides. AFailedWriteLeavesTheOldFileAndNoTemporaryFile uses a source that throws, and ACancelledWriteLeavesTheOldFileAndIsAFailure uses a progress procedure that stops the save. Both then compare the bytes at the target with "old" and check that the folder holds one name.

In those two tests and in the layered TIFF test, every call of Write ends with the progress argument. Write also takes an optional keep function, which decides after the file is complete whether it replaces the target. A Write that ignored keep and always moved the file over the target would satisfy all of those checks, although it would overwrite a file that the caller had just decided to preserve.

The choice of the temporary name has a similar hole. The header of compositefile says that the temporary file is "~0-name" beside the target, or "~1-name" and on when that name is taken. The present failure and cancel tests start from a folder that holds only the old file, so the first name is always free there.

A concrete folder shows the difference. Suppose it holds old.tif, and also ~0-old.tif and ~1-old.tif with the bytes "mine". A Write that always used ~0-old.tif would destroy one of those files, yet the present test passes, because its folder never contains such a file. With the new test, the same Write fails: ~2-old.tif does not exist when keep is asked, and ~0-old.tif is missing from the listing afterwards.

For keep, I ask the question twice per format, once with the answer false and once with true. With false, Write has to answer false, and the folder has to hold only old.img with the bytes "old". With true, Write has to answer true, and the bytes have to differ from "old" while the listing is still just old.img. A Write that ignored keep would answer true in the first case, and the comparison with wanted would catch it.

The moment of the question matters as much as the answer. Inside the keep function I therefore check that ~0-old.img exists and that the target still has its old bytes. If the move happened first and the question came later, a false answer could no longer bring the old file back. I do not inspect the contents of the temporary file at that moment, since that would tie the test to how its stream is closed.

I run the keep case over kTIFF, kJPEG, kPICT and kScitexCT, the same four codes that the cancel test uses. The decision is probably made in one place for all of them, but the cancel test already treats each format separately, and doing the same here costs little. The remaining JPEG codes differ in quality, which has no bearing on whether the target is replaced.

The test of taken names begins with a failing write. With failAtRow at 10, a tile that reaches below row 10 of the 30-row image throws, so the file never becomes complete and keep must not be asked. After that failure all three names must still be present and the target unchanged. This also guards against a clean-up that removes ~0-old.tif by name instead of removing the file that this write made.

A folder at the target is the next case. CheckTarget is declared to throw a CException there, and Write is declared to throw as well. I put a file inside the folder and read it back after the attempt, because a folder that survives without its contents would be just as bad. The listing must still show only folder.tif, so no temporary file is left either.

For a missing folder, the order of the steps needs care. TempDir::Spec passes an uninitialised FSSpec to PathToSpec and ignores the result, so a path whose folder never existed might leave the specification without a defined value. I create the folder first, take the CFileSpec while it is valid, and remove the folder afterwards. The same specification also gives the two accepting cases of CheckTarget: a name that does not exist yet in an existing folder, and an existing file.

The expected exception types follow what is promised. CheckTarget is documented to throw CException, so I expect exactly that. For Write, the header only says that it throws, and the present failure test expects std::exception, so I use the same type. The header also names notAFileErr and dirNFErr. I leave the codes out, because how a CException exposes its code still has to be checked, and the behaviour towards the user's files is the point here.

The layered TIFF test needs one addition. Today it shows that a refused write creates no file at a free name. It does not show what happens when layers.tif is already there, which is the case where something can be lost. Repeating the refused call with the old file in place covers that, and the check for the free name stays.

Writing the old bytes and comparing them afterwards would now be repeated in several tests, so I move that into the fixture: one function puts the old file in the folder, and another checks that it has its bytes and stands alone. The failure and cancel tests use them too. Their comparisons stay the same, against the bytes 'o', 'l', 'd' and a listing of exactly one name, so neither test becomes looser.

I considered replacing the existing tests with one large table of outcomes, but the cases differ in their set-up and in what must survive, so separate tests give clearer failures. None of the new cases needs an outside program, so they run on every machine. The opening comment lists what the tests cover, so it has to mention the caller's decision, the temporary names and the refused places, and CException gets a direct include because the new checks name it.

@@ -1,8 +1,9 @@
 // Writing the composite as an image file: every image-file code gives the
 // format its outside reader recognises (libtiff, libjpeg's djpeg,
 // ImageMagick), JPEG qualities as ImageMagick estimates them, the write
-// through a temporary file that replaces the target only when complete,
-// and the generated names.
+// through a temporary file that replaces the target only when complete and
+// wanted, the temporary names, the places a file cannot be written to, and
+// the generated names.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "../common/OutsideTools.h"
 #include "../imagefiles/ImageFileTestSupport.h"
 #include "engine/EngineIdentifiers.h"
+#include "foundation/CException.h"
 #include "foundation/CFileSpec.h"
 #include "module/controller/CompositeFile.h"
 #include "toolbox/testing.h"
@@ -33,6 +35,18 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Puts a file with the old bytes in the folder and answers its path.
+  std::string OldFile(const std::string& name) {
+    const std::string path = dir.File(name);
+    WriteAll(path, old);
+    return path;
+  }
+  // The file has the old bytes still, and nothing is beside it.
+  void ExpectOnlyTheOldFile(const std::string& path) {
+    EXPECT_EQ(ReadAll(path), old);
+    EXPECT_EQ(Listing(), std::vector<std::string>{std::filesystem::path(path).filename().string()});
+  }
+  const std::vector<unsigned char> old{'o', 'l', 'd'};
   TempDir dir;
 };
 
@@ -102,16 +116,19 @@
   const std::string path = dir.File("layers.tif");
   EXPECT_FALSE(Write(source, nullptr, TempDir::Spec(path), kLayeredTIFF, false, nullptr));
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  // A file that is there already is left alone.
+  OldFile("layers.tif");
+  EXPECT_FALSE(Write(source, nullptr, TempDir::Spec(path), kLayeredTIFF, false, nullptr));
+  ExpectOnlyTheOldFile(path);
 }
 
 TEST_F(CompositeFileTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
-  const std::string path = dir.File("old.tif");
-  WriteAll(path, {'o', 'l', 'd'});
+  const std::string path = OldFile("old.tif");
   SourceEngine failing = Source();
   failing.failAtRow = 10;
   EXPECT_THROW(Write(failing, nullptr, TempDir::Spec(path), kTIFF, false, nullptr), std::exception);
-  EXPECT_EQ(ReadAll(path), (std::vector<unsigned char>{'o', 'l', 'd'}));
-  EXPECT_EQ(Listing(), std::vector<std::string>{"old.tif"});
+  ExpectOnlyTheOldFile(path);
 
   // A write that succeeds replaces it, again without a file left beside it.
   SourceEngine good = Source();
@@ -134,19 +151,98 @@
 // cancel is thrown, the file that was there keeps its bytes, and no
 // temporary file is left beside it.
 TEST_F(CompositeFileTest, ACancelledWriteLeavesTheOldFileAndIsAFailure) {
-  const std::string path = dir.File("old.img");
   for (UInt32 type : {kTIFF, kJPEG, kPICT, kScitexCT}) {
     SCOPED_TRACE(SuffixFor(type));
-    WriteAll(path, {'o', 'l', 'd'});
+    const std::string path = OldFile("old.img");
     SourceEngine source = Source();
     source.SetMaximumTileHeight(5);
     gCalls = 0;
     EXPECT_THROW(Write(source, nullptr, TempDir::Spec(path), type, false, CancelAtTheSecondBand),
                  userCancelledException);
     EXPECT_EQ(gCalls, 2);
-    EXPECT_EQ(ReadAll(path), (std::vector<unsigned char>{'o', 'l', 'd'}));
-    EXPECT_EQ(Listing(), std::vector<std::string>{"old.img"});
-  }
+    ExpectOnlyTheOldFile(path);
+  }
+}
+
+// `keep` is asked while the new file has its temporary name and the target
+// is still the old one; its answer decides which of the two stays.
+TEST_F(CompositeFileTest, TheAnswerOfKeepDecidesWhetherTheTargetIsReplaced) {
+  SourceEngine source = Source();
+  for (UInt32 type : {kTIFF, kJPEG, kPICT, kScitexCT}) {
+    SCOPED_TRACE(SuffixFor(type));
+    for (bool wanted : {false, true}) {
+      SCOPED_TRACE(wanted ? "kept" : "declined");
+      const std::string path = OldFile("old.img");
+      bool asked = false;
+      const auto keep = [&] {
+        asked = true;
+        EXPECT_TRUE(std::filesystem::exists(dir.File("~0-old.img")));
+        EXPECT_EQ(ReadAll(path), old);
+        return wanted;
+      };
+      EXPECT_EQ(Write(source, nullptr, TempDir::Spec(path), type, false, nullptr, keep), wanted);
+      EXPECT_TRUE(asked);
+      EXPECT_EQ(ReadAll(path) != old, wanted);
+      EXPECT_EQ(Listing(), std::vector<std::string>{"old.img"});
+    }
+  }
+}
+
+// Files that bear temporary names already are not the write's own: it takes
+// the next free number and leaves them alone, whether it fails or succeeds.
+TEST_F(CompositeFileTest, TakenTemporaryNamesArePassedOver) {
+  const std::string path = OldFile("old.tif");
+  const std::vector<unsigned char> mine{'m', 'i', 'n', 'e'};
+  for (const char* taken : {"~0-old.tif", "~1-old.tif"}) WriteAll(dir.File(taken), mine);
+  const std::vector<std::string> names = Listing();
+  bool asked = false;
+  const auto keep = [&] {
+    asked = true;
+    EXPECT_TRUE(std::filesystem::exists(dir.File("~2-old.tif")));
+    return true;
+  };
+
+  // A file that never became complete is not asked about.
+  SourceEngine failing = Source();
+  failing.failAtRow = 10;
+  EXPECT_THROW(Write(failing, nullptr, TempDir::Spec(path), kTIFF, false, nullptr, keep), std::exception);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(ReadAll(path), old);
+  EXPECT_EQ(Listing(), names);
+
+  SourceEngine good = Source();
+  EXPECT_TRUE(Write(good, nullptr, TempDir::Spec(path), kTIFF, false, nullptr, keep));
+  EXPECT_TRUE(asked);
+  EXPECT_NE(ReadAll(path), old);
+  EXPECT_EQ(Listing(), names);
+  for (const char* taken : {"~0-old.tif", "~1-old.tif"}) EXPECT_EQ(ReadAll(dir.File(taken)), mine);
+}
+
+TEST_F(CompositeFileTest, AFolderAtTheTargetIsRefusedAndKeepsItsFiles) {
+  const std::string path = dir.File("folder.tif");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  WriteAll(path + "/inside", old);
+  const CFileSpec spec = TempDir::Spec(path);
+  EXPECT_THROW(CheckTarget(spec), CException);
+  SourceEngine source = Source();
+  EXPECT_THROW(Write(source, nullptr, spec, kTIFF, false, nullptr), std::exception);
+  EXPECT_EQ(ReadAll(path + "/inside"), old);
+  EXPECT_EQ(Listing(), std::vector<std::string>{"folder.tif"});
+}
+
+TEST_F(CompositeFileTest, ATargetNeedsAFolderThatExists) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("sub")));
+  // Made while the folder is there, so that it names a real place.
+  const CFileSpec spec = TempDir::Spec(dir.File("sub/new.tif"));
+  EXPECT_NO_THROW(CheckTarget(spec));
+  OldFile("sub/new.tif");
+  EXPECT_NO_THROW(CheckTarget(spec));
+
+  std::filesystem::remove_all(dir.File("sub"));
+  EXPECT_THROW(CheckTarget(spec), CException);
+  SourceEngine source = Source();
+  EXPECT_THROW(Write(source, nullptr, spec, kTIFF, false, nullptr), std::exception);
+  EXPECT_EQ(Listing(), std::vector<std::string>());
 }
 
 TEST(CompositeFileNames, SuffixesFinderTypesAndNameLength) {
